The date tests check today and tomorrow only around early March 2024, and only for a zone at or east of universal time. They should also cover a zone to the west, where the local day can be the day before, and a tomorrow that falls in the next month or year, so that a calendar slip there fails a test.

The test of `date::today()` moves `timeZoneOffset` in one direction, to `12 * 3600`, and expects 2024/03/06. The tests of the two words expect 2024/03/06 for tomorrow, a day in the middle of a month. The test machine's clock starts at 2024-03-05 12:00:00 UTC, so none of these expectations makes tomorrow leave the month, and none makes the local day fall behind the universal one.

That leaves room for plausible mistakes. Suppose tomorrow were built by passing the day plus one to the `date` constructor. From 5 March this gives 2024/03/06 and passes. On 28 February 2023 the constructor would take day 29 down to the end of the month, and tomorrow would read as 2023/02/28, the same day as today. The present expectations accept that code, whereas a row for 28 February 2023 that expects 2023/03/01 rejects it. I expect the program to add a proper span of one day, so the new rows should pass as it stands.

For the western side I use two offsets next to each other. With `-12 * 3600` the local time is exactly midnight and the day is still 2024/03/05. One second further west it is 23:59:59 on 2024/03/04. The pair pins down the boundary itself, which a single round offset would not. For the calendar side I set `machine.clock` from a `std::chrono::sys_days` value instead of writing epoch seconds by hand, because a reader can check 2024/12/31 at a glance but not a ten-digit number. Each expected tomorrow stays a literal text, so the test does not repeat the arithmetic that it checks.

The rows cover 28 February in a common and in a leap year, 29 February, the end of a month with 30 days and the end of a year. Each row also reads today, which shows that the clock really stands on the intended day before tomorrow is judged. Without that check, a clock set wrongly would look like a fault in tomorrow. The machine is renewed at the start of the new test, so an offset from another test can't shift its days.

@@ -179,6 +179,10 @@
     EXPECT_EQ(textOf(date::today()), u"2024/03/05");
     machine.timeZoneOffset = 12 * 3600; // from noon on it is the next day there
     EXPECT_EQ(textOf(date::today()), u"2024/03/06");
+    machine.timeZoneOffset = -12 * 3600; // midnight there, so the day has just begun
+    EXPECT_EQ(textOf(date::today()), u"2024/03/05");
+    machine.timeZoneOffset = -12 * 3600 - 1; // a second before midnight
+    EXPECT_EQ(textOf(date::today()), u"2024/03/04");
 }
 
 TEST(date, todayNeedsALocalTime)
@@ -444,6 +448,26 @@
     EXPECT_EQ(readAs(u"Tomorrow"), u"2024/03/06");
 }
 
+TEST(date, readsTomorrowAcrossMonthsAndYears)
+{
+    struct {
+        std::chrono::sys_days today;
+        const char16_t* tomorrow;
+    } const rows[] = {
+        {std::chrono::year(2023) / 2 / 28, u"2023/03/01"},
+        {std::chrono::year(2024) / 2 / 28, u"2024/02/29"},
+        {std::chrono::year(2024) / 2 / 29, u"2024/03/01"},
+        {std::chrono::year(2024) / 4 / 30, u"2024/05/01"},
+        {std::chrono::year(2024) / 12 / 31, u"2025/01/01"},
+    };
+    orlo::tests::machine& machine = orlo::tests::machine::renew();
+    for (const auto& row : rows) {
+        machine.clock = std::chrono::sys_seconds(row.today).time_since_epoch().count();
+        EXPECT_EQ(readAs(u"today"), textOf(dateOf(row.today)));
+        EXPECT_EQ(readAs(u"tomorrow"), row.tomorrow);
+    }
+}
+
 TEST(date, readsTheTwoWordsOnlyBare)
 {
     // Quotes, spaces or extra letters around the words make the text an ordinary date text that
